The launch recorder can stay alive only for a fixed time, through "--hold-ms=N". A test that needs the program running while it checks something must guess that time: too short and the program is gone, too long and the run is slow. Let "--hold-until=PATH" keep it running, after it has recorded, until something exists at PATH. "--hold-ms" then sets the longest wait, with 30000 milliseconds when it gives nothing above 0. If PATH is still missing at that limit, the program should end with status 93, whatever "--exit" says. Runs without the new option behave as before.

The program records its start, then sleeps for `holdMs` milliseconds if that is above 0, and returns `exitStatus`. The duration is the only control over how long it lives, and it is fixed at launch. A test that wants the process alive while it looks at something does not know how long its own work will take. It has to pick a number, and that number is either a race on a slow machine or wasted time on a fast one.

What such a test really wants is to say when it is finished. A path fits this program well, because the program already communicates through the file system: its output is a record file that others read. The record is complete, including its `end` line, before the hold begins. A test can therefore wait for the record, do its checks while the process is alive, and then create the file that lets it go.

I considered a signal or a line on standard input instead. Standard input is a poor choice, because the record reports whether it is `null`, so some launches are evidently expected to have nothing there to read. A signal needs the process id, which the launching side may not have, and a program started with elevated rights may not accept signals from an ordinary user. Creating a file needs neither, provided the program can look up the path.

The wait needs a limit, since a failed test may never create the file and would leave a process behind. I reuse `--hold-ms` for this, because it already expresses how long the program may linger, and I fall back to 30000 milliseconds when its value is not above 0. The fallback also covers a value that `strtol` reads as 0. Reaching the limit must not look like a normal end, so the program then returns 93 instead of `exitStatus`. The failure to open the record and the short write already have 91 and 92, so 93 continues that habit.

For an example, take the arguments `--hold-until=/tmp/go --exit=3`, with nothing at `/tmp/go`. Today the first argument is recorded as an `arg=` line and otherwise ignored, so `holdMs` stays 0 and the program returns 3 at once. With the new behaviour it records the same lines and then waits. If `/tmp/go` appears after two seconds, it returns 3 shortly afterwards; if it never appears, it returns 93 after about 30 seconds. With `--hold-ms=500` alone, `Hold` sleeps 500 milliseconds and returns true, so the result is the same as now.

The path is kept in an `std::optional<std::string>` rather than a string where empty means absent. A bare `--hold-until=`, perhaps from an unset variable in a script, then waits for a path that cannot exist and ends with 93, instead of silently not holding at all. A file that is there from the beginning ends the hold immediately, because `Hold` looks before it checks the time. Any failure of `stat` counts as missing, which includes a dangling link and a folder that the program may not search. A relative path is resolved against the program's working directory, which a launcher may change, so the header comment advises an absolute one.

I use polling with a pause of 10 milliseconds instead of a file watch. A watch would need the parent folder to exist and more error handling, while a small test program can afford a `stat` call a hundred times a second. The deadline comes from `steady_clock`, so a change of the system time does not stretch or cut the wait. The program only looks at the path and leaves its removal to whoever created it.

Tests should pin down three cases: the process is still alive after its record is complete and ends with its `--exit` status once the file is created; a short `--hold-ms` with a path that never appears gives 93; and a path that already exists causes no wait. In each case the record should still carry the option as an ordinary `arg=` line.

@@ -7,9 +7,13 @@
 //   arg=<argument>          one line per argument
 //   end
 //
-// "--hold-ms=N" makes it wait N milliseconds before it ends (after recording), "--exit=N" its exit status. As the
-// executable of a bundle (X.app/Contents/MacOS/<it>) whose Contents/Resources/record-path names a file, it records
-// there instead: a copy of the bundle that is removed when it ends keeps its record.
+// "--hold-ms=N" makes it wait N milliseconds before it ends (after recording), "--exit=N" its exit status.
+// "--hold-until=PATH" makes it wait until something exists at PATH instead (best an absolute path; it is only looked
+// at, never removed). "--hold-ms" is then the longest wait, 30000 when it gives nothing above 0; when PATH is still
+// missing after that, the exit status is 93 whatever "--exit" says.
+//
+// As the executable of a bundle (X.app/Contents/MacOS/<it>) whose Contents/Resources/record-path names a file, it
+// records there instead: a copy of the bundle that is removed when it ends keeps its record.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,27 @@
   return self + ".record";
 }
 
+// How long "--hold-until" waits when "--hold-ms" sets no limit, and the pause between two looks at its path.
+constexpr std::chrono::milliseconds kDefaultHoldLimit(30000);
+constexpr std::chrono::milliseconds kHoldPause(10);
+
+// Holds the program for holdMs milliseconds or, when untilPath is given, until something exists there. False when
+// the limit has passed and untilPath is still missing.
+bool Hold(long holdMs, const std::optional<std::string>& untilPath) {
+  if (!untilPath) {
+    if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    return true;
+  }
+  const std::chrono::milliseconds limit = holdMs > 0 ? std::chrono::milliseconds(holdMs) : kDefaultHoldLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  struct stat found {};
+  while (stat(untilPath->c_str(), &found) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHoldPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +73,13 @@
   std::string record = "run\nuid=" + std::to_string(getuid()) + " euid=" + std::to_string(geteuid()) +
                        "\ncaller=" + (caller ? caller : "-") + "\nstdin=" + (nullInput ? "null" : "other") + "\n";
   long holdMs = 0;
+  std::optional<std::string> holdUntil;
   int exitStatus = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     record += "arg=" + argument + "\n";
     if (argument.rfind("--hold-ms=", 0) == 0) holdMs = std::strtol(argument.c_str() + 10, nullptr, 10);
+    if (argument.rfind("--hold-until=", 0) == 0) holdUntil = argument.substr(13);
     if (argument.rfind("--exit=", 0) == 0) exitStatus = static_cast<int>(std::strtol(argument.c_str() + 7, nullptr, 10));
   }
   record += "end\n";
@@ -62,6 +89,6 @@
     case stand_in_record::RecordAppend::kShort: return 92;
     case stand_in_record::RecordAppend::kWritten: break;
   }
-  if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  if (!Hold(holdMs, holdUntil)) return 93;
   return exitStatus;
 }
